The decoration tool test hides simple inputs behind C++ wrapping. Each argument of a tool call is wrapped on its own, the expected names are lists of separately quoted strings, and the colours are QColor constructions that need a conditional check. When a visible colour is wrong, the failure shows two large decimal numbers that nobody can read as colours.

Please make the command lines, expected names and colours read as plain text, and let a colour mismatch show recognisable colours. Every existing row must stay, check as much as today, and pass the tool the same arguments in the same order.

The test calls the tool with argument lists such as QStringLiteral("list"), QStringLiteral("--jig"), jig, QStringLiteral("--json"). Someone who wants to repeat the call in a shell has to strip the macros mentally before seeing list --jig clipart --json. The render call is harder to read, because the whole run sits inside QCOMPARE and the member access .exitCode hangs at the end of it.

The expected values have a similar problem. The name lists quote every file name separately. The colours are QColor(0xd6, 0x28, 0x28), QColor(0x9e, 0x9e, 0x9e) and QColor(Qt::transparent), and the last one forces a branch in render: alpha is always compared, but RGB only when color.alpha() is above 0. The branch is correct, but it means that the check depends on the data.

The colour comparison also reports badly. It compares two QRgb values, which are plain unsigned integers, so QCOMPARE prints them in decimal. If the heart's pixel came out as #d62829 instead of #d62828, the message would show 4292225065 against 4292225064. Nobody recognises a red in that, let alone which channel is off.

The test support header already has what the lists need. LMTestSupport::words splits a text at spaces into a QStringList and is meant for a list of names on one line. None of the expected file names contains a space, so words gives the same five clipart names and the same three mask names in the same order. QTEST therefore still compares equal lists, including their count. Where a text continues on a second source line, the first literal has to end with a space, otherwise two names would run together.

For the calls, I use words for the fixed parts and append the variable parts with the list's operator<<. For the clipart row, words("list --jig") << jig << "--json" gives list, --jig, clipart, --json, which is exactly the present argument list. For render, the name and the output path are appended between the fixed words, and words("--size 256") contributes the last two arguments. The order stays render, --decoration, the name, --out, the path, --size, 256.

I don't want to build the whole command as one text with the values substituted into it. The PNG is named after the data tag, and a tag like "red heart renders red" contains spaces, so splitting the finished text would break the path into several arguments. Appending aPng as its own element avoids that, and a short comment should say why, because the next person may be tempted to fold it into the text. The result of the run gets a name, aResult, so the exit code check reads the same way as in list.

For the colours, the table holds text: "#d62828", "#9e9e9e" and "transparent". A small static function, colorText, turns the pixel into the same notation. Alpha 0 gives "transparent" whatever the colour channels hold, alpha 255 gives "#rrggbb" through QColor::name, and anything in between gives "#aarrggbb". A single QTEST then replaces the two comparisons and the condition. The row helper already turns literals into QString, so only the type of the color column has to follow.

This is no weaker than the present check. Every visible colour in the table is opaque, so today its row demands alpha 255 and equal RGB. With the text form, a pixel with alpha 128 and the right red becomes "#80d62828", which differs from "#d62828" and fails. The transparent row demands alpha 0 today and ignores RGB. With colorText, a pixel with alpha 0 gives "transparent" even if its channels hold 0x9e, while a pixel with alpha 1 gives a text starting with "#01" and fails.

I considered comparing QColor objects directly, which would also remove the decimal numbers. But QColor equality includes the channels of a fully transparent colour, so the corner row could fail on values that nobody sees, and the condition would have to stay. Normalising to text keeps the rule about invisible channels in one place, and the names in the table match what a failure prints. The #d62829 example would then report "#d62829" against "#d62828".

Nothing new needs to be tested, since this is the test itself. The two list rows and three render rows keep their tags, sizes and pixel positions, and the image size is still compared before the pixel. The ToolResult type gets a using declaration beside the others, so run and its callers can name it briefly. No include is needed: words and ToolResult come from the support header, and QColor is already used here.

@@ -14,6 +14,8 @@
 using LMTestSupport::columns;
 using LMTestSupport::fetch;
 using LMTestSupport::row;
+using LMTestSupport::ToolResult;
+using LMTestSupport::words;
 
 // The tool's decoration commands on the bundled sample: what "list --jig" shows and what
 // "render" paints.
@@ -28,18 +30,17 @@
         // list, so both order and count must match.
         columns<QString, QStringList>("jig", "names");
         row("cliparts", "clipart",
-            QStringList { "clipart_balloon_blue.svg", "clipart_heart_red.svg", "clipart_leaf_green.svg",
-                          "clipart_pin_red.svg", "clipart_star_gold.svg" });
+            words("clipart_balloon_blue.svg clipart_heart_red.svg clipart_leaf_green.svg "
+                  "clipart_pin_red.svg clipart_star_gold.svg"));
         row("masks and the mask frame", "mask",
-            QStringList { "Schmuckrahmen_clipart_instant_frame.svg_fading_instant-mask.svg", "fading_heart-mask.svg",
-                          "fading_round.svg" });
+            words("Schmuckrahmen_clipart_instant_frame.svg_fading_instant-mask.svg fading_heart-mask.svg "
+                  "fading_round.svg"));
     }
 
     void list()
     {
         QFETCH(QString, jig);
-        const LMTestSupport::ToolResult aResult
-            = run({ QStringLiteral("list"), QStringLiteral("--jig"), jig, QStringLiteral("--json") });
+        const ToolResult aResult = run(words("list --jig") << jig << "--json");
         QCOMPARE(aResult.exitCode, 0);
         QStringList aNames;
         // The path into the output is decorations, then the jig's key. A missing key gives an
@@ -52,14 +53,13 @@
 
     void render_data()
     {
-        columns<QString, QSize, QPoint, QColor>("name", "size", "pixel", "color");
+        // The colour is written the way colorText gives it.
+        columns<QString, QSize, QPoint, QString>("name", "size", "pixel", "color");
         // The heart expects 256 by 230 while the masks expect 256 by 256, so --size 256 does not
         // always give a square image.
-        row("red heart renders red", "clipart_heart_red.svg", QSize(256, 230), QPoint(128, 128),
-            QColor(0xd6, 0x28, 0x28));
-        row("round mask: inside kept", "fading_round.svg", QSize(256, 256), QPoint(128, 128), QColor(0x9e, 0x9e, 0x9e));
-        row("round mask: corner transparent", "fading_round.svg", QSize(256, 256), QPoint(2, 2),
-            QColor(Qt::transparent));
+        row("red heart renders red", "clipart_heart_red.svg", QSize(256, 230), QPoint(128, 128), "#d62828");
+        row("round mask: inside kept", "fading_round.svg", QSize(256, 256), QPoint(128, 128), "#9e9e9e");
+        row("round mask: corner transparent", "fading_round.svg", QSize(256, 256), QPoint(2, 2), "transparent");
     }
 
     void render()
@@ -67,23 +67,27 @@
         // Each row writes its own PNG named after its data tag, so rows never overwrite each
         // other's output.
         const QString aPng = myDir.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
-        QCOMPARE(run({ QStringLiteral("render"), QStringLiteral("--decoration"), fetch<QString>("name"),
-                       QStringLiteral("--out"), aPng, QStringLiteral("--size"), QStringLiteral("256") })
-                     .exitCode,
-                 0);
+        // The path is appended as one argument and not put into the words: the data tag in it
+        // contains spaces.
+        const ToolResult aResult = run(words("render --decoration") << fetch<QString>("name") << "--out" << aPng
+                                                                    << words("--size 256"));
+        QCOMPARE(aResult.exitCode, 0);
         const QImage anImage(aPng);
         QTEST(anImage.size(), "size");
-        QFETCH(QColor, color);
-        const QColor aPixel = anImage.pixelColor(fetch<QPoint>("pixel"));
-        // Alpha is checked for every row, but RGB only when the expected colour is visible, so a
-        // fully transparent pixel passes whatever its colour channels hold.
-        QCOMPARE(aPixel.alpha(), color.alpha());
-        if (color.alpha() > 0)
-            QCOMPARE(aPixel.rgb(), color.rgb());
+        QTEST(colorText(anImage.pixelColor(fetch<QPoint>("pixel"))), "color");
     }
 
 private:
-    LMTestSupport::ToolResult run(const QStringList& theArguments)
+    // The colour as text: "transparent" when alpha is 0, whatever the colour channels hold;
+    // "#rrggbb" when it is opaque; "#aarrggbb" for any alpha in between.
+    static QString colorText(const QColor& theColor)
+    {
+        if (theColor.alpha() == 0)
+            return QStringLiteral("transparent");
+        return theColor.name(theColor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
+
+    ToolResult run(const QStringList& theArguments)
     {
         // The user directory is a fixed subfolder of myDir, so all tool runs in this test share
         // it.
